When a class is open in the grid and a pupil import adds pupils to that class, the grid keeps showing the rows from before the import, so saving it drops the new pupils from the class. The open grid should include them without losing the user's unsaved edits.

importDone hands the imported workspace to store_, then refreshes the class lists and the ID list, but it does nothing with PclassID. The grid holds its own cells, and RosterStore::saveGrid stores those rows as the class's file and list. If a class is open with two pupils and the import appends a third, the class block shows three lines while the grid still has two rows. Saving the grid then writes two lines, and the third pupil is lost from the class, although the import had put that pupil in the ID list.

Closing the grid or reopening it from the new class list would be simpler, but either would discard cells the user has typed and not yet saved. Refusing the import would need a new message and an extra step for the user. The contract of takeImport says that an import only appends, so the new pupils of the open class are the tail of its imported list beyond the length of the list in store_. I take that tail before takeImport replaces the workspace, and place it after the last filled row of PclassID->rows(). GridRowsOfClass already turns class lines into cells, so the only thing I have to correct is the row number.

In the example above, the third pupil lands in row 3 with number 3, and a save now covers all three. If the user has deleted one of the two rows before the import, one filled row remains, the new pupil goes to row 2, and the deletion stands. When every existing row is filled, the vector grows by a row. A half-typed row without a name still counts as filled, so it is not overwritten. With no class open, classNo() is 0 and the list at index 0 should be empty, so nothing is added and the grid is left alone. The same holds when the import brings nobody into the open class.

Calling openClass again must not change what counts as unsaved grid work, so gridUnsaved_ keeps its earlier value; the imported pupils are already tracked by store_. A test should open a class, edit a cell, import a pupil into that class, save the grid, and find both the edit and the pupil in the class list. A second test should check that an unedited grid does not become marked as edited through the import.

@@ -106,6 +106,23 @@
     for (QChar& c : digits)
         c = QChar(c.unicode() - u'0' + 0xFF10);
     return digits + QStringLiteral("組");
+}
+
+// The grid's rows with the pupils of the class lines `added` after the last filled row.
+GridRows withPupilsAdded(GridRows rows, const QStringList& added)
+{
+    size_t next = rows.size();
+    while (next > 0 && rows[next - 1] == GridRow{})
+        --next;
+    for (GridRow row : GridRowsOfClass(added)) {
+        if (row == GridRow{})
+            break; // only filler rows follow
+        if (next == rows.size())
+            rows.emplace_back();
+        row[kColNumber] = QString::number(next + 1);
+        rows[next++] = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -669,7 +686,16 @@
 {
     // After an import: store_ takes the workspace, every block and the ID list are refreshed, and
     // bulk saving may become possible.
+    // An import only appends to the class lists. The class open in the grid gets the same pupils
+    // there, or saving the grid would drop them; the user's unsaved edits stay.
+    const int k = PclassID->classNo();
+    const QStringList added = imported.classes.at(k).mid(store_.workspace().classes.at(k).size());
     store_.takeImport(imported);
+    if (!added.isEmpty()) {
+        const bool wasUnsaved = gridUnsaved_;
+        PclassID->openClass(k, withPupilsAdded(PclassID->rows(), added));
+        gridUnsaved_ = wasUnsaved;
+    }
     pupilsImported_ = true;
     showClassLists();
     Pother->showList();
